The tests that check project file images at fixed byte positions are hard to read and to extend. They repeat the same copy into a local integer for each value they look at, spell out both ends of each byte range, and bury the start of a level record in the bare number 258, which is hidden again inside 341. Make these checks state position, length and expected value directly, and give the level positions one definition. What is checked, the expected values and the program stay as they are, so that a wrong offset is easier to spot.

The byte-position tests do three small things over and over: read an integer at an offset, take a range of bytes, and find where a level record starts. The file already has PutI32 and PutI64 for writing a number into an image, but there is no counterpart for reading one. So each test that reads declares a zeroed local, calls std::memcpy with a hand-written width, and only then states its expectation. In the header test this happens for count, grade and cornerKind, and in the logo test for size. The level record test solves the same problem a second way, with its own lambda i32At.

The byte ranges are awkward for a similar reason. An expression such as Bytes(b.begin() + level + 40 + 78, b.begin() + level + 40 + 88) makes the reader subtract 78 from 88 to learn that ten bytes are compared. Both ends also carry the same base, so a slip in one of them changes the length without looking wrong. The ten bytes of the extended value 1.0 are written out in two tests as well.

The third repetition matters most. The offset 258 is added to kAnchorsAt in two tests and to kCornersAt in one, without a name. It is the part of a support system record that precedes its levels: 4 + 4 + 10 + 4, then 96 bytes of points and 140 bytes of values. The constant 341 in kCornersAt and kDefaultFileSize is this same 258 plus the 83 bytes that follow the levels, which are 3 Booleans and 80 bytes of doubles. Nothing in the code ties the two numbers together, so someone who corrects one can easily miss the other.

I therefore split 341 into kSystemHead and kSystemTail, both written as sums of their item sizes, and derive kAnchorLevelAt and kCornerLevelAt from them. kCornersAt and kDefaultFileSize then build on the level positions. The static_assert that kDefaultFileSize is 3584 now guards the head and the tail too, because both enter that total twice.

The corner brace level is a good example to work through. Today kCornersAt is 1234 + 341 + 794 + 1, which is 2370, and the test reads Kind at 2370 + 258, which is 2628. With the new constants kAnchorLevelAt is 1234 + 258 = 1492, and kCornersAt is 1492 + 794 + 83 + 1 = 2370 again. kCornerLevelAt is then 2628, and the expectation is still -1 at that position. From there, 2628 + 794 + 83 + 79 gives 3584.

For reading I add GetI32 and GetI64 beside the two writers, with the same argument order of image and offset. A template over the value type would cover both in one function, but the file names its integer helpers by width, and the width is exactly what these tests are about. BytesAt takes an offset and a length, because the format is described in item sizes rather than in end positions. kExtOne holds the encoding of 1.0 once, and its comment keeps the mantissa and exponent that explain the bytes.

The level record test gains the most if it cuts out the record first. Its comment lists offsets relative to the record: 128 for the member choice block, 288 for the I-shape row, 793 for TwoChannels. With level as the 794 bytes of the record, the expectations use those same numbers and the base disappears from every line. MemberInertia shows that the position does not move. Today the range starts at 1492 + 40 + 78 = 1610 and ends before 1620. In the new form the record starts at 1492 and BytesAt takes ten bytes from 118 within it, which is again 1610 through 1619.

One check in that test deliberately looks past the record. The byte at level + 794 is the first item after it, PointLoadOn, and it proves that the record is neither longer nor shorter than claimed. It cannot be read from the cut-out record, so it stays a read of the whole image at kAnchorLevelAt + kLevelRecord, which is 2286 just as before.

The shortened images follow the same pattern, so they use the same helper. A header cut at 63 bytes is the first 63 bytes of good, and a body cut by one byte is the first good.size() - 1 bytes. In the random truncations the length expression still calls rng() exactly once per pass. This matters because the later damage probably draws from the same generator, and an extra or missing call would shift all of it.

None of the helpers checks bounds, and neither do the present expressions. An image that is too short would be read past its end in both forms. The tests that look at fixed positions should assert the image size before they do so, and that still has to be checked for each of them. I prefer not to put a gtest assertion inside BytesAt: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would not prevent the read.

I leave the title and version comparisons alone. Their expected texts are literals, and taking them from kFileTitle or kFileVersion would compare the writer with its own constants, so a changed header would pass unnoticed. The same reasoning keeps every expected number in the other tests a literal. Only the way to reach a position gets shared.

No new test case is needed, because the touched tests pin the outcome themselves. Each expectation keeps its value and its position, and the static_assert rejects a wrong split of the system record at compile time, unless two errors cancel out. In that last case the reads at the two level positions should still fail, since they would land on other items. The only thing to compare by hand is the set of offsets, old against new.

@@ -34,8 +34,13 @@
 //   item 45 Boolean 1 between the systems; items 47..51: 4 + 10 + 1 + 4 + 60 = 79
 constexpr size_t kLevelRecord = 794;
 constexpr size_t kAnchorsAt = 64 + 1170;
-constexpr size_t kCornersAt = kAnchorsAt + 341 + kLevelRecord + 1;
-constexpr size_t kDefaultFileSize = kCornersAt + 341 + kLevelRecord + 79;
+// A support system record around its levels: the items before them and the items after them.
+constexpr size_t kSystemHead = 4 + 4 + 10 + 4 + 96 + 140;
+constexpr size_t kSystemTail = 3 + 80;
+constexpr size_t kAnchorLevelAt = kAnchorsAt + kSystemHead;
+constexpr size_t kCornersAt = kAnchorLevelAt + kLevelRecord + kSystemTail + 1;
+constexpr size_t kCornerLevelAt = kCornersAt + kSystemHead;
+constexpr size_t kDefaultFileSize = kCornerLevelAt + kLevelRecord + kSystemTail + 79;
 static_assert(kDefaultFileSize == 3584);
 
 void PutI32(Bytes& b, size_t at, int32_t v) {
@@ -44,6 +49,24 @@
 void PutI64(Bytes& b, size_t at, int64_t v) {
     std::memcpy(b.data() + at, &v, 8);
 }
+
+int32_t GetI32(const Bytes& b, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+int64_t GetI64(const Bytes& b, size_t at) {
+    int64_t v = 0;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+// The n bytes of b that start at `at`.
+Bytes BytesAt(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// 1.0 as a 10-byte extended: mantissa 0x8000000000000000, exponent 0x3FFF.
+const Bytes kExtOne = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
 
 // A project that uses every part of the format: 3 levels with a strut member section and a
 // waler, corner braces, user pressure points, a custom section, a logo, SI units.
@@ -143,24 +166,15 @@
     // TimberFb 1100 at 64 + 89: 1100 = 0x44C = 1.0001001100b x 2^10, so the explicit mantissa is
     // 0x8980000000000000 and the biased exponent 16383 + 10 = 0x4009.
     const Bytes fb = {0, 0, 0, 0, 0, 0, 0x80, 0x89, 0x09, 0x40};
-    EXPECT_EQ(Bytes(b.begin() + 153, b.begin() + 163), fb);
-
-    // First anchor level: LevelCount 1, then HeightFromPrevious 1.0 after Kind
-    // (mantissa 0x8000000000000000, exponent 0x3FFF).
-    int32_t count = 0;
-    std::memcpy(&count, b.data() + kAnchorsAt, 4);
-    EXPECT_EQ(count, 1);
-    const size_t level = kAnchorsAt + 258;
-    const Bytes one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(Bytes(b.begin() + level + 4, b.begin() + level + 14), one);
+    EXPECT_EQ(BytesAt(b, 153, 10), fb);
+
+    // First anchor level: LevelCount 1, then HeightFromPrevious 1.0 after Kind.
+    EXPECT_EQ(GetI32(b, kAnchorsAt), 1);
+    EXPECT_EQ(BytesAt(b, kAnchorLevelAt + 4, 10), kExtOne);
     // Grade 75 follows Kind, the two angles, and three Int32.
-    int32_t grade = 0;
-    std::memcpy(&grade, b.data() + level + 4 + 20 + 12, 4);
-    EXPECT_EQ(grade, 75);
+    EXPECT_EQ(GetI32(b, kAnchorLevelAt + 4 + 20 + 12), 75);
     // The corner-brace level is a slot not in use: Kind -1.
-    int32_t cornerKind = 0;
-    std::memcpy(&cornerKind, b.data() + kCornersAt + 258, 4);
-    EXPECT_EQ(cornerKind, -1);
+    EXPECT_EQ(GetI32(b, kCornerLevelAt), -1);
 }
 
 TEST(ProjectFile, LevelRecordBlocksHoldTheirFieldsAtTheirOffsets) {
@@ -181,23 +195,17 @@
     // the member choice block at 128, the member loads block at 160, the I-shape row at 288,
     // the pipe row at 528 and the waler items from 696 on (HasWaler, TwoSpans, 7 Ext, family
     // byte at 768, section row at 769, 2 Ext, TwoChannels at 793).
-    const size_t level = kAnchorsAt + 258;
-    const auto i32At = [&](size_t at) {
-        int32_t v = 0;
-        std::memcpy(&v, b.data() + level + at, 4);
-        return v;
-    };
-    EXPECT_EQ(i32At(40 + 8), 1); // MemberKind
-    const Bytes one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(Bytes(b.begin() + level + 40 + 78, b.begin() + level + 40 + 88), one); // MemberInertia
-    EXPECT_EQ(b[level + 128], 1);                                                    // StructuralDesign
-    EXPECT_EQ(i32At(128 + 12), 7);                                                   // ShapeRow
-    EXPECT_EQ(b[level + 160 + 120], 1);                                              // ConcreteFilled
-    EXPECT_EQ(b[level + 288], 5);                                                    // IShape name length
-    EXPECT_EQ(std::string(b.begin() + level + 289, b.begin() + level + 294), "W8X10");
-    EXPECT_EQ(i32At(769), 9);     // waler section row
-    EXPECT_EQ(b[level + 793], 1); // TwoChannels
-    EXPECT_EQ(b[level + 794], 1); // the next item: PointLoadOn of the default project
+    const Bytes level = BytesAt(b, kAnchorLevelAt, kLevelRecord);
+    EXPECT_EQ(GetI32(level, 40 + 8), 1);             // MemberKind
+    EXPECT_EQ(BytesAt(level, 40 + 78, 10), kExtOne); // MemberInertia
+    EXPECT_EQ(level[128], 1);                        // StructuralDesign
+    EXPECT_EQ(GetI32(level, 128 + 12), 7);           // ShapeRow
+    EXPECT_EQ(level[160 + 120], 1);                  // ConcreteFilled
+    EXPECT_EQ(level[288], 5);                        // IShape name length
+    EXPECT_EQ(std::string(level.begin() + 289, level.begin() + 294), "W8X10");
+    EXPECT_EQ(GetI32(level, 769), 9);               // waler section row
+    EXPECT_EQ(level[793], 1);                       // TwoChannels
+    EXPECT_EQ(b[kAnchorLevelAt + kLevelRecord], 1); // the next item: PointLoadOn of the default project
 }
 
 TEST(ProjectFile, DefaultProjectRoundTripsFieldForFieldAndByteIdentical) {
@@ -379,9 +387,9 @@
         cases.push_back({what, b});
     };
     cases.push_back({"empty file", {}});
-    cases.push_back({"header cut at 63 bytes", Bytes(good.begin(), good.begin() + 63)});
-    cases.push_back({"header only", Bytes(good.begin(), good.begin() + 64)});
-    cases.push_back({"body cut by one byte", Bytes(good.begin(), good.end() - 1)});
+    cases.push_back({"header cut at 63 bytes", BytesAt(good, 0, 63)});
+    cases.push_back({"header only", BytesAt(good, 0, 64)});
+    cases.push_back({"body cut by one byte", BytesAt(good, 0, good.size() - 1)});
     mutated("trailing byte", [](Bytes& b) { b.push_back(0); });
     mutated("foreign title", [](Bytes& b) { b[1] = 'q'; });
     mutated("title longer than its field", [](Bytes& b) { b[0] = 51; });
@@ -499,7 +507,7 @@
 
     // Truncations: a file cut anywhere is damaged.
     for (int i = 0; i < 300; ++i)
-        check(Bytes(good.begin(), good.begin() + rng() % good.size()), true);
+        check(BytesAt(good, 0, rng() % good.size()), true);
     // Byte flips, one to four at a time.
     for (int i = 0; i < 400; ++i) {
         Bytes b = good;
@@ -574,10 +582,8 @@
     EXPECT_EQ(d.Logo, jpeg);
     // The logo is written as its size and its bytes, unchanged, right after the organization.
     const Bytes b = EncodeProject(d);
-    int64_t size = 0;
-    std::memcpy(&size, b.data() + 66, 8);
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(Bytes(b.begin() + 74, b.begin() + 84), jpeg);
+    EXPECT_EQ(GetI64(b, 66), 10);
+    EXPECT_EQ(BytesAt(b, 74, 10), jpeg);
 
     for (const std::string& bad : {dir.File("logo.png"), dir.File("none.jpg")}) {
         SCOPED_TRACE(bad);
